The allocation-failure tests are described as covering only a field that grows the logger's storage. CloneWithOne takes storage of its own too. Pin down that a refusal while its field is being built throws std::bad_alloc and leaves the source logger intact and usable.

The opening comment limits this file to one situation: a field that grows the storage of the logger it is written to. CloneWithOne is a different path. It builds its field in a separate, fresh Logger and then combines that with the text of the source. So there are two more places where malloc can fail before the clone exists: the fresh logger's initial 512 bytes, and the growth of that storage when the value is long. A caller who catches std::bad_alloc there should be able to go on using the source logger.

The malloc wrapper and RefuseOneMalloc already suit this, because their pass count selects which allocation is refused. I use a 2000-character value so that one call reaches both points. With pass 0 the field logger gets no storage at all. With pass 1 it gets its 512 bytes, and the growth for the value is refused. I stop at these two, because the allocations made later, while the texts are combined, belong to the library part, and their number would have to be checked before a test relied on it.

The source holds {"c2":"db_sqlite", which is 18 characters. After either refusal the test expects that same text and a claimed count of 18. It also requires refused() to be 1, since otherwise the exception check would not show that the intended allocation failed. The guard needs no inner scope: the wrapper disarms itself when it refuses, and the guard's destructor disarms it at the end of each pass in any case.

Finally, the same CloneWithOne call runs with nothing refused and must give the source text followed by the whole sql field, which shows that the failures did no lasting harm. The opening comment has to change as well, since it would otherwise describe only growth, while pass 0 refuses a logger's first storage. The logger itself needs no change.

@@ -1,5 +1,5 @@
-// Allocation failures while a field grows the logger's storage. The executable is linked with
-// -Wl,--wrap=malloc, so the logger's own calls to malloc (the growth of its storage) come here
+// Allocation failures while a logger takes or grows its storage. The executable is linked with
+// -Wl,--wrap=malloc, so the logger's own calls to malloc (taking and growing storage) come here
 // and a test can refuse one without exhausting the machine's memory; everything else passes
 // through to the real allocator.
 #include <rapidjson/document.h>
@@ -102,6 +102,26 @@
     }
 }
 
+// CloneWithOne builds its field in a logger of its own; when that one cannot take its storage, or
+// cannot grow it, the source logger stays as it was and can be cloned afterwards.
+TEST(LoggerAllocation, ACloneThatCannotBuildItsFieldLeavesTheSourceAlone) {
+    const std::string long_text(2000, 's');
+    quillet::Logger logger;
+    logger.LogField("c2", "db_sqlite");
+    const std::string before = logger.Text();
+    // 0 refuses the first storage of the field's logger, 1 its growth for the long value.
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        RefuseOneMalloc refuse(pass);
+        EXPECT_THROW(logger.CloneWithOne("sql", long_text), std::bad_alloc);
+        ASSERT_EQ(refuse.refused(), 1);
+        EXPECT_EQ(logger.Text(), before);
+        EXPECT_EQ(logger.Buffer().claimed, before.size());
+    }
+    EXPECT_EQ(logger.CloneWithOne("sql", long_text).Text(),
+              before + "\"sql\":\"" + long_text + "\",");
+}
+
 // Giving large storage back takes a smaller block first; when that is refused the logger keeps
 // the storage it has, loses nothing of its kept text, and the next record is whole.
 TEST(LoggerAllocation, ARefusedGiveBackKeepsTheStorage) {
